The host MIDI tests can only play a block without a clock, because their `play` helper never hands one to `processHostMidi`, although the hub accepts one. The helper should optionally play a clock along with the host's events, and existing calls should keep working as they are. New cases should pin down four things. Clock and notes reach the synthesizer in sample order, the clock takes the same MIDI delay as the notes, and blocks run back to back keep both in place. When forwarding stops, sounding notes are released and the clock stops only when asked.

The `play` helper in the `HostMidi` fixture builds a `juce::MidiBuffer` from a list of positions and messages. It then calls `processHostMidi` with that buffer, a block size and the rate 44100. The hub's declaration has a fourth parameter, `clock`, which defaults to `nullptr`. The helper leaves it out, so a test that uses `play` always exercises the path without a clock.

That matters because the hub makes a specific promise about this parameter. Its declaration says that the host's MIDI and the block's clock go to the synthesizer in the order of their samples. The two arrive as separate buffers, so something has to interleave them. A mistake there, such as sending the whole clock first and the notes after it, would not show in any test that goes through the present `play`.

The smallest useful extension is a second event list on `play` for the clock, in the same form as the first. Every call in these tests gives only the events, so an empty default keeps them valid. I put the clock before `numSamples`, because a test that wants a clock will usually accept the 512-sample default. The fixture sits in an unnamed namespace, so no other file can depend on the old parameter order.

Both lists need the same conversion to a `juce::MidiBuffer`, so that loop moves into a small static function, `blockOf`, which is called once for each list. When the clock list is empty, the helper passes `nullptr` rather than a pointer to an empty buffer. Existing tests therefore still make exactly the call they make today, with no clock at all, and not a slightly different one.

I considered driving these cases through `processBlock` with a play head instead. The processor would then render the clock itself, and the tick positions would depend on tempo, rate and the generator's rounding. For a test of interleaving I want to choose the samples, and a direct call to the hub allows that. The clock generator is a separate subject.

The new cases switch the clock on with `setClockOn` before they play. The processor probably consults that switch when it decides whether to render a clock, and the hub may not look at it again. Setting it reproduces the state in which a clock would really be handed over, and the cases then do not rest on what the hub does with a clock while the switch is off.

The first case checks the order. It plays a note-on at sample 100 and its release at sample 300, with a start at sample 0 and ticks at 50, 200 and 400. With the present helper only the two notes can be played, and the synthesizer gets `0x90, 60, 100` and then `0x80, 60, 0`. With the clock list, the expected result is six messages: `0xFA`, `0xF8`, the note-on, `0xF8`, the note-off and `0xF8`.

I avoid giving a clock message and a note the same sample in that case. The declaration promises the order of samples and does not say which goes first on a tie, so a check on a tie would turn an implementation detail into a requirement. The same case also checks that the returned buffer is empty, since the host is only meant to get back notes played on the hardware.

The second case covers the MIDI delay. The send queue documents that thru and the clock both leave at their place in the song plus the delay. A clock that skipped the delay would run ahead of the notes by the whole setting. With a delay of 30 ms, a tick at sample 0, a note at 44 and a tick at 88, the order must hold, and each message must leave no earlier than 29 ms plus its own offset. That offset is about 1 ms for sample 44 and about 2 ms for sample 88. The one millisecond of slack allows for timer precision.

The third case runs twenty blocks of 256 samples without waiting between them, each with a tick at sample 10 and a note event at sample 200. A host that renders ahead does this, and a tick from a later block must not overtake a note from an earlier one. The arrivals must alternate between tick and note. The message at index 7, for example, is the note event of block 3 at sample 968, so it may not leave before about 21.95 ms.

These timing checks are lower bounds only. A busy machine can wake the delivery thread late, and an upper bound would then fail although the plug-in had done nothing wrong. Leaving early is the real fault here, and the lower bounds together with the exact order detect it.

The fourth case covers `stopHostForwarding`, which takes a flag that says whether the clock is to stop as well. Two notes are left sounding with the clock running, and then forwarding stops with the flag set. The case waits for two note-offs and one stop, and checks that the first four messages are still the block's own. This shows that the release comes after what was already on its way. A second round uses `false`, waits for its one note-off and expects no stop.

In that case I count note-offs and stops rather than compare the whole sequence. The queue also describes putting the pedal up as part of the release, and the relative order of that, the note-offs and the stop is not something a musician depends on. The second round clears the received messages and looks only at counts, so a late pedal message from the first round cannot disturb it.

The cases need a tick and a note-on at velocity 100 several times, so two short functions next to `cc` keep the event lists readable. All the expectations come from the documented behaviour of the hub and the send queue, and no existing check changes. What happens to the clock while host-to-synth thru is off is a separate question, so I leave it out of these cases.

@@ -15,13 +15,23 @@
 {
     HostMidi() { hub().takeEvents(); }
 
-    // One block of host MIDI; returns what the host gets back.
-    juce::MidiBuffer play (std::initializer_list<std::pair<int, juce::MidiMessage>> events, int numSamples = 512)
+    using Events = std::initializer_list<std::pair<int, juce::MidiMessage>>;
+
+    static juce::MidiBuffer blockOf (Events events)
     {
         juce::MidiBuffer block;
         for (const auto& [position, message] : events)
             block.addEvent (message, position);
-        hub().processHostMidi (block, numSamples, 44100);
+        return block;
+    }
+
+    // One block of host MIDI, and the block's clock when one is given;
+    // returns what the host gets back.
+    juce::MidiBuffer play (Events events, Events clock = {}, int numSamples = 512)
+    {
+        auto block = blockOf (events);
+        const auto clockBlock = blockOf (clock);
+        hub().processHostMidi (block, numSamples, 44100, clockBlock.isEmpty() ? nullptr : &clockBlock);
         return block;
     }
 
@@ -42,6 +52,8 @@
 };
 
 juce::MidiMessage cc (int controller, int value, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, controller, value); }
+juce::MidiMessage noteOn (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
+juce::MidiMessage clockTick() { return juce::MidiMessage::midiClock(); }
 } // namespace
 
 TEST_F (HostMidi, HostNotesGoThruButTheHostGetsOnlyTheHardwaresNotes)
@@ -51,6 +63,17 @@
     EXPECT_TRUE (back.isEmpty());
     EXPECT_EQ (synthGot (1), (std::vector<Bytes> { { 0x90, 60, 100 } }));
     EXPECT_EQ (eventTypes(), std::vector<int> { kUiNoteOn });
+}
+
+TEST_F (HostMidi, TheBlocksClockAndTheHostsNotesLeaveInTheOrderOfTheirSamples)
+{
+    hub().setClockOn (true);
+
+    const auto back = play ({ { 100, noteOn (60) }, { 300, juce::MidiMessage::noteOff (1, 60) } },
+                            { { 0, juce::MidiMessage::midiStart() }, { 50, clockTick() }, { 200, clockTick() }, { 400, clockTick() } });
+
+    EXPECT_TRUE (back.isEmpty()) << "the clock is for the synthesizer, not the host";
+    EXPECT_EQ (synthGot (6), (std::vector<Bytes> { { 0xFA }, { 0xF8 }, { 0x90, 60, 100 }, { 0xF8 }, { 0x80, 60, 0 }, { 0xF8 } }));
 }
 
 TEST_F (HostMidi, HostNrpnNeverReachesTheSynthesizer)
@@ -129,6 +152,21 @@
     EXPECT_EQ (received[0].getNoteNumber(), 60);
     EXPECT_EQ (received[1].getNoteNumber(), 62);
     EXPECT_GE (received[0].getTimeStamp() - start, 29.0) << "position 0 is delayed too";
+}
+
+TEST_F (HostMidi, TheClockTakesTheSameDelayAsTheNotes)
+{
+    hub().setClockOn (true);
+    hub().setMidiDelays (0, { 30, 30, 30, 30, 30, 30, 0 });
+    hub().updateSampleRate (44100);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    play ({ { 44, noteOn (60) } }, { { 0, clockTick() }, { 88, clockTick() } });
+
+    EXPECT_EQ (synthGot (3), (std::vector<Bytes> { { 0xF8 }, { 0x90, 60, 100 }, { 0xF8 } }));
+    const auto received = toSynth.getReceived();
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_GE (received[i].getTimeStamp() - start, 29.0 + (double) i * 44 / 44.1) << "message " << i;
 }
 
 TEST_F (HostMidi, NotesPlayedOnTheSynthesizerComeBackToTheHost)
@@ -146,6 +184,33 @@
     EXPECT_TRUE (back.begin().operator*().getMessage().isNoteOn());
 }
 
+TEST_F (HostMidi, AHostThatStopsForwardingLetsItsNotesGoAndStopsTheClockOnlyWhenAsked)
+{
+    const auto countOf = [&] (auto matches) {
+        const auto received = toSynth.getReceived();
+        return std::count_if (received.begin(), received.end(), matches);
+    };
+    const auto isNoteOff = [] (const juce::MidiMessage& m) { return m.isNoteOff(); };
+    const auto isStop = [] (const juce::MidiMessage& m) { return m.isMidiStop(); };
+    hub().setClockOn (true);
+
+    play ({ { 100, noteOn (60) }, { 200, noteOn (64) } }, { { 0, juce::MidiMessage::midiStart() }, { 300, clockTick() } });
+    hub().stopHostForwarding (true);
+
+    ASSERT_TRUE (waitUntil ([&] { return countOf (isNoteOff) == 2 && countOf (isStop) == 1; }));
+    const auto got = bytesSentToSynth();
+    EXPECT_EQ ((std::vector<Bytes> (got.begin(), got.begin() + 4)),
+               (std::vector<Bytes> { { 0xFA }, { 0x90, 60, 100 }, { 0x90, 64, 100 }, { 0xF8 } })) << "the block leaves before the release";
+
+    toSynth.clearReceived();
+    play ({ { 100, noteOn (67) } }, { { 0, juce::MidiMessage::midiStart() } });
+    hub().stopHostForwarding (false);
+
+    ASSERT_TRUE (waitUntil ([&] { return countOf (isNoteOff) == 1; }));
+    juce::Thread::sleep (10);
+    EXPECT_EQ (countOf (isStop), 0) << "nobody asked for the clock to stop";
+}
+
 TEST_F (HostMidi, AProgramWrittenWhileTheDawPlaysLosesNoNoteOffOrChangeWaitingOutTheDelay)
 {
     constexpr int kResonance = 21;
@@ -201,6 +266,27 @@
         EXPECT_EQ (received[i].isNoteOn(), i % 2 == 0) << i;
 
         const int sample = (int) (i / 2) * 256 + (i % 2 == 0 ? 200 : 256 + 10);
+        EXPECT_GE (received[i].getTimeStamp() - start, sample / 44.1 - 0.01) << "message " << i << " left before its place in the song";
+    }
+}
+
+TEST_F (HostMidi, BlocksRunBackToBackKeepTheClockInItsPlaceAmongTheNotes)
+{
+    hub().setClockOn (true);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    for (int block = 0; block < 20; ++block)
+        play ({ { 200, block % 2 == 0 ? noteOn (60) : juce::MidiMessage::noteOff (1, 60) } }, { { 10, clockTick() } }, 256);
+
+    ASSERT_TRUE (toSynth.waitForReceived (40));
+    const auto received = toSynth.getReceived();
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        const int block = (int) (i / 2);
+        const bool isTick = i % 2 == 0;
+        EXPECT_EQ (received[i].isMidiClock(), isTick) << i;
+        EXPECT_EQ (received[i].isNoteOn(), ! isTick && block % 2 == 0) << i;
+
+        const int sample = block * 256 + (isTick ? 10 : 200);
         EXPECT_GE (received[i].getTimeStamp() - start, sample / 44.1 - 0.01) << "message " << i << " left before its place in the song";
     }
 }
